The probe's `num` command asks the device for its number of objects, but prints only the response code, so a test cannot tell whether the number was right. Add a `params` command that prints, on one line in hexadecimal, the parameters carried by the response to the latest operation, and none if that operation failed. The lines that the existing commands print must stay as they are.

The `num` command runs operation 0x1006 with the parameter 0xFFFFFFFF, which is PTP's request for the number of objects across all storages. PTP returns that number as a parameter of the response container, not in a data phase. `transact` reads the container into `answer`, but copies only the four bytes at offset 4 into `typeAndCode` and prints the upper half as the response code. The number itself arrives and is then dropped when the function ends. A device that reports the wrong number of objects therefore gives the same line as a correct one.

The shortest fix would be to append the parameters to the line that `transact` prints. That changes the output of `info` and `num`, and tests probably compare those lines. A second variant of `num` would avoid this, but would serve one operation only. I prefer a separate `params` command that reports on whichever operation ran last. It fits the way commands are already chained as arguments, and it keeps to one printed line per command.

For this, `transact` has to remember the parameters in a new member, `parameters_`. A PTP container begins with a 12-byte header, so the parameters are the whole 32-bit words after offset 12, and `moved` says how many bytes the last transfer delivered. I copy them only when `result` is 0 and at least 16 bytes came, which is the smallest container with one parameter. A zero `result` after the loop should mean that the last container was the response, since the loop is meant to run until the response or a failure. The copy uses host byte order, as the existing `memcpy` for `typeAndCode` does.

The member is cleared on every call before anything is stored. Otherwise a `num` that times out after a good one would leave the old number in place, and `params` would present it as fresh. With the clearing, a failed operation, a response without parameters and a `params` given before any operation all print the bare word `params`. That is not ambiguous in practice, because the operation's own line already carries the libusb result and the response code.

Take a device with three objects that answers `num` with a 16-byte response, code 0x2001 and parameter 3. Today the line ends in `response 0x2001`, and adding `params` to the arguments prints nothing, because no command has that name. Afterwards the `num` line is the same and `params` prints `params 0x00000003`. After `info`, with a 12-byte response, it prints just `params`. A test should pin down the first case against a known number of objects, and also run `num params info params` to show that the second `params` does not repeat the number. The usage comment at the top lists the commands, so it has to name the new one too.

@@ -1,7 +1,10 @@
 // A plain libusb program for the tests of the testbed: opens a node as the product does, runs a few
 // PTP operations and prints what came, one line each.
 //
-//   ptp_probe NODE COMMAND...    commands: claim, info, num, hold
+//   ptp_probe NODE COMMAND...    commands: claim, info, num, params, hold
+//
+// params prints the parameters of the response to the latest operation, such as the number of
+// objects after num. It prints none if the operation failed or its response carried none.
 #include <fcntl.h>
 #include <libusb.h>
 #include <unistd.h>
@@ -50,13 +53,29 @@
                                     &moved, kTimeout);
       std::memcpy(&typeAndCode, answer.data() + 4, 4);
     }
+    // The parameters follow the header of 12 bytes. Those of an earlier response must not survive.
+    parameters_.clear();
+    if (result == 0 && moved >= 16) {
+      parameters_.resize(static_cast<std::size_t>(moved - 12) / 4);
+      std::memcpy(parameters_.data(), answer.data() + 12, 4 * parameters_.size());
+    }
     std::printf("%s %s response 0x%04X\n", name, libusb_error_name(result), typeAndCode >> 16);
+  }
+
+  /// Prints the parameters of the response to the latest operation, all on one line.
+  void params() {
+    std::printf("params");
+    for (const std::uint32_t parameter : parameters_) {
+      std::printf(" 0x%08X", parameter);
+    }
+    std::printf("\n");
   }
 
  private:
   libusb_context* context_ = nullptr;
   libusb_device_handle* handle_ = nullptr;
   std::uint32_t transaction_ = 0;
+  std::vector<std::uint32_t> parameters_;
 };
 
 }  // namespace
@@ -69,6 +88,7 @@
     if (command == "claim") probe.claim();
     if (command == "info") probe.transact("info", 0x1001);
     if (command == "num") probe.transact("num", 0x1006, {0xFFFFFFFF});
+    if (command == "params") probe.params();
     if (command == "hold") ::pause();
   }
 }
